A mixing thread that is already real-time when it takes its role, for example because a sound server set it up, is treated badly today. It can be put back to normal scheduling or lowered. If its policy carries the reset-on-fork flag, it is reported as normal and the "without real-time priority" notice appears although it is untrue. Taking the mixing role should never lower a thread, and the returned priority and the notice should match what the thread really has. Flagged threads should count as real-time, keep their flag, and still step down properly when they become feeders.

`ApplyLevel` handles both roles the same way. If the level is above 0, it asks for `SCHED_RR` at that level. If it gets nothing, it looks at the thread's current policy and puts a real-time thread back to `SCHED_OTHER`. Then it returns 0. This suits a feeder that was real-time in an earlier job and must not keep that priority, and the comment about a thread that is handed on describes that case.

For a mixer the same fallback does harm. The audio callback takes the mixing role through `MixOnThisThread`, whose documented purpose is a thread that someone else made. Such a thread may already be real-time because a sound server or a helper service with more rights made it so. If this process has no rights of its own, the level is 0, and the fallback takes away a priority that the process could not have granted and cannot give back.

A second fault hides in the policy comparison. On Linux the reported policy may contain `SCHED_RESET_ON_FORK`, or-ed in as a separate bit. Services that grant real-time scheduling to unprivileged programs usually insist on this flag, so it is likely on exactly the threads in question. Both `ApplyLevel` and `Scheduling::Realtime` compare the raw value with `SCHED_RR` and `SCHED_FIFO`, so a flagged thread matches neither and passes for a normal one.

Take a mixing thread at `SCHED_FIFO` priority 20 with no flag, and level 0. The present code skips the real-time request, sees `SCHED_FIFO`, switches the thread to `SCHED_OTHER` and returns 0. Because the role is `Mix` and the result is 0, the notice follows. With the new code the held priority is 20, which is at least 0, so the function returns 20, leaves the scheduling alone, and `Apply` stays silent.

Now give the same thread the flag, so that its policy reads 0x40000001. Today the comparison fails, the thread stays at priority 20, and the function still returns 0, so the notice claims something false. If I mask the flag out before comparing, the policy is recognised as `SCHED_FIFO` and the answer is again 20. The mask belongs in one small helper, `IsRealtimePolicy`, which `Scheduling::Realtime` uses and through which the apply path gets the same answer.

Correcting the comparison alone would make things worse. The flagged mixer would then be recognised as real-time and become a candidate for the fallback to normal scheduling. The roles therefore have to part: a mixer is only ever raised, while a feeder takes its own level or goes to normal. I keep `ApplyLevel` as the place where the two rules split and pass it the role, because the level alone cannot tell a mixer without rights from a feeder without rights.

The flag matters for requests too. Without `CAP_SYS_NICE`, the kernel refuses a scheduling call that would clear `SCHED_RESET_ON_FORK`, even when the call lowers the thread. A plain `SCHED_RR` or `SCHED_OTHER` request on a flagged thread therefore fails for an ordinary user. `Request` takes the thread's earlier scheduling and or-s the flag into the policy it asks for. A flagged mixer at 20 whose level is 30 can then reach 30 within a limit of 30, where the bare request is refused today.

The same detail makes the feeder rule work. A flagged thread at 20 that becomes a feeder with level 0 currently keeps its 20 while the function returns 0, so the feeder could outrank a mixer at normal priority. In the new code `PlaceFeeder` recognises it as real-time and asks for `SCHED_OTHER` with the flag kept and priority 0, which the kernel allows. A feeder without the flag still gets the same two requests in the same order as now.

For the mixer I compare before asking. A thread at `SCHED_FIFO` 88 with level 79 is switched to `SCHED_RR` 79 today if the request is granted. In the new code it keeps both its policy and its 88, because whoever made it chose that value relative to its own threads. This cannot upset the order between the roles: a feeder asks for at most `feedLevel`, which is 40, and gets less than the mixer's level. If a mixer holds less than its level and the request is refused, it keeps what it held, which is still better than normal scheduling.

I considered making `MixOnThisThread` skip any thread that is already real-time. That would leave `ApplyToThisThread` and `Apply` with the same fault for the `Mix` role, and it would also leave a thread at priority 10 there when the rights allow 79. Asking first and restoring the old scheduling after a refusal is no better, since the unwanted lowering happens when the request succeeds. Reading the scheduling once at the start avoids both problems.

The edge cases stay simple. If the query fails, `SchedulingOf` returns its defaults, so a mixer counts as holding 0 and still asks for its level, while a feeder asks for its level and otherwise gets 0. A normal mixer with level 0 holds 0, makes no request, returns 0 and triggers the notice as before. One limit remains: glibc may remember the scheduling it first read for a thread, so a change made behind its back after that first read could go unnoticed. The query in this path goes through the same call as today, so that is no new weakness.

`SchedulingOf` should go on returning the policy as the system reports it. Stripping the flag there would give `Request` nothing to carry over and would change a field that other code reads directly. `AtLeast` benefits through `Realtime`: a normal thread no longer counts as at least equal to a flagged real-time one. The header comment of the file also has to change, because it says that a refused thread is left at normal scheduling, and that now holds for feeders alone.

A test with enough rights can put a thread at `SCHED_FIFO` 88, apply `Role::Mix` and expect 88 with the policy intact, then apply `Role::Feed` and expect the feeder's level. The flagged variant should do the same with the flag set, and also check that `Realtime` is true and that the flag survives the step down. The case without rights needs a thread made real-time before the process drops them, with the first look at the ceiling taken afterwards, because that look is kept. There the mixer should keep its priority without the notice, and the feeder should end at normal scheduling.

@@ -1,8 +1,9 @@
 /*
  * Turns a thread's role into a round-robin priority that this process's rights allow, and applies
  * it. RealtimeCeiling reads those rights once, LevelFor fits both roles under the ceiling with the
- * feeder below the mixer, and ApplyLevel asks the system, leaving the thread at normal scheduling
- * when refused. A mixer that ends up at normal priority triggers one notice per process.
+ * feeder below the mixer, and ApplyLevel asks the system. A refused feeder goes to normal
+ * scheduling; a mixer is only ever raised, so one that its maker already runs at real-time priority
+ * keeps at least that. A mixer that ends up at normal priority triggers one notice per process.
  */
 #include "core/ThreadPriority.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int capSysNice = 23;
+
+/** Whether a policy is one of the real-time ones. The system reports SCHED_RESET_ON_FORK or-ed into the
+    policy, and a service that makes other programs' threads real-time usually sets that flag, so it is
+    masked out before the comparison. */
+bool IsRealtimePolicy(int policy) noexcept
+{
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_RR || plain == SCHED_FIFO;
+}
 
 /** Whether the calling thread holds CAP_SYS_NICE (capabilities are a thread's own). */
 bool MayRaiseAnyPriority()
@@ -43,25 +53,43 @@
         std::cerr << "TALO Plexo: " << withoutRealtimeNotice << std::endl;
 }
 
-int ApplyLevel(pthread_t thread, int level)
+/** Asks the system for a policy and a priority; false when it refuses. Without CAP_SYS_NICE the system
+    refuses to clear a thread's SCHED_RESET_ON_FORK, so a thread that had the flag before keeps it. */
+bool Request(pthread_t thread, const Scheduling& before, int policy, int level)
 {
-    if (level > 0)
-    {
-        sched_param realtime {};
-        realtime.sched_priority = level;
-        if (pthread_setschedparam(thread, SCHED_RR, &realtime) == 0)
-            return level;
-    }
+    sched_param wanted {};
+    wanted.sched_priority = level;
+    const int resetOnFork = before.policy & SCHED_RESET_ON_FORK;
+    return pthread_setschedparam(thread, policy | resetOnFork, &wanted) == 0;
+}
+
+/** Raises a mixing thread to the level and never lowers it: whoever made the thread may have given it a
+    real-time priority that this process could not give back. */
+int RaiseMixer(pthread_t thread, const Scheduling& before, int level)
+{
+    const int held = before.Realtime() ? before.priority : 0;
+    if (held >= level)
+        return held;
+    return Request(thread, before, SCHED_RR, level) ? level : held;
+}
+
+/** Gives a feeding thread exactly the level, or normal scheduling, whatever it had before: a higher
+    priority left over from another role could keep the mixer waiting. */
+int PlaceFeeder(pthread_t thread, const Scheduling& before, int level)
+{
+    if (level > 0 && Request(thread, before, SCHED_RR, level))
+        return level;
     // Normal scheduling: what the thread had, unless it was real-time before (a thread that is handed on).
-    int policy = SCHED_OTHER;
-    sched_param current {};
-    if (pthread_getschedparam(thread, &policy, &current) == 0 && (policy == SCHED_RR || policy == SCHED_FIFO))
-    {
-        // SCHED_OTHER accepts only priority 0 on Linux, which the zeroed struct holds.
-        sched_param normal {};
-        pthread_setschedparam(thread, SCHED_OTHER, &normal);
-    }
+    // SCHED_OTHER accepts only priority 0 on Linux.
+    if (before.Realtime())
+        Request(thread, before, SCHED_OTHER, 0);
     return 0;
+}
+
+int ApplyLevel(pthread_t thread, Role role, int level)
+{
+    const Scheduling before = SchedulingOf(thread);
+    return role == Role::Mix ? RaiseMixer(thread, before, level) : PlaceFeeder(thread, before, level);
 }
 
 } // namespace
@@ -99,7 +127,8 @@
 
 int Apply(pthread_t thread, Role role)
 {
-    const int got = ApplyLevel(thread, LevelFor(role));
+    // A mixer may have more than its level, even where the level is 0: what it held before.
+    const int got = ApplyLevel(thread, role, LevelFor(role));
     if (role == Role::Mix && got == 0)
         SayWithoutRealtimeOnce();
     return got;
@@ -123,7 +152,7 @@
     }
 }
 
-bool Scheduling::Realtime() const noexcept { return policy == SCHED_RR || policy == SCHED_FIFO; }
+bool Scheduling::Realtime() const noexcept { return IsRealtimePolicy(policy); }
 
 bool Scheduling::AtLeast(const Scheduling& other) const noexcept
 {
@@ -134,7 +163,9 @@
 
 Scheduling SchedulingOf(pthread_t thread)
 {
-    // When the query fails the defaults stay, and policy 0 counts as normal scheduling.
+    // When the query fails the defaults stay, and policy 0 counts as normal scheduling. The policy is
+    // kept as the system reports it, SCHED_RESET_ON_FORK included: Realtime looks past that flag, and
+    // Request carries it over.
     Scheduling s;
     sched_param param {};
     if (pthread_getschedparam(thread, &s.policy, &param) == 0)
